The closing scenario answers "No" to the save question and checks that the program ends with exit code 0, but it never works on a constellation that came from a file. A program that wrote the drawing into the user's file despite the "No" would still pass. The scenario should also modify an opened constellation, answer "No", and confirm that the file is unchanged on disk.

`CloseWithNo` treats the end of the process as the whole meaning of "No". After the click on `IDNO` it checks `WaitForExit` and that `ExitCode()` is 0. Its second parameter is unnamed, so the example constellation that the driver already passes to it goes unused, and no file is at stake in any of its closes. For the user the more important half of "No" is that the changes are thrown away and the file stays as it was.

Suppose the program saved first and then exited on "No". With the present checks, `WaitForExit(5000)` returns true and `ExitCode()` gives 0, so the scenario passes although the user's data has been overwritten. With the new part, `before` holds the bytes of the copied example, and the saved drawing gives different bytes afterwards, so the comparison fails. When the program discards the drawing, both strings are equal and the check passes.

I put this in a session of its own after the loop, instead of opening the example in each of the existing closes. Those closes are about the ways of closing, and what "No" does to the file is probably decided in one place behind the question. `CloseAnsweringNo` already closes the window, answers the question and checks that the program ends, so the new part only adds the comparison. The file is a copy made by `CopyExample` in a fresh folder, so the original example is not at risk even if the check fails.

Some details could make the check pass for the wrong reason. `BytesOf` returns an empty string for a file it cannot open, so two failed reads would compare equal. For that reason the scenario first checks that `before` is not empty, and a file that disappears during the run then counts as a difference. The stream is opened in binary mode, because text mode would translate line ends and could hide a change. Comparing contents also says more than comparing the size or the write time, since a changed file can keep its size. The drawing has to be real as well, so `GetModified` must answer 1 before the close. F5 is pressed first and its dotted panels are awaited, so that the view is known to be handling input when the drag arrives.

The comparison has to come after `CloseAnsweringNo`, because a save made on the way out would otherwise be missed. The signature stays compatible with the driver's call, as the second parameter only gains a name. The reading helper needs `<fstream>` and `<iterator>`, and the comment above the scenario has to mention the file as well. What the scenario pins down is that a modified constellation opened from a file can be abandoned with "No" and leaves that file byte for byte as it was.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace e2e {
@@ -326,8 +328,19 @@
     CloseUnmodified(s);
 }
 
-// Closing a modified constellation and answering "No" ends the program, by Alt+F4 and by the close box.
-void CloseWithNo(const std::string &exe, const std::string &) {
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+// Closing a modified constellation and answering "No" ends the program, by Alt+F4 and by the close box; a
+// constellation opened from a file leaves that file as it was.
+void CloseWithNo(const std::string &exe, const std::string &example) {
     const struct {
         const char *how;
         std::function<void(Session &)> close;
@@ -358,6 +371,22 @@
         Check(s.WaitForExit(5000), std::string("after ") + w.how + " and No the program ends");
         Check(s.ExitCode() == 0, "with exit code 0");
     }
+
+    const std::string folder = WorkFolder("close-file");
+    const std::string file = CopyExample(example, folder, "stars.Skyglass-KTBL");
+    const std::string before = BytesOf(file);
+    Check(!before.empty(), "the example's copy can be read");
+    Session s(exe, "\"" + file + "\"", folder);
+    Check(StartedWith(s, file), "the program shows the example");
+    if (!s.View())
+        return;
+    // Once F5 has dotted the panels the view handles its input.
+    s.Press({VK_F5, {}});
+    Check(AwaitOsd(s, vm::OsdAllDotted), "F5 dots the panels");
+    s.Drag({{80, 80}, {90, 85}});
+    Check(s.SyncPosted() && s.AskView(vm::GetModified) == 1, "drawing modifies the opened constellation");
+    CloseAnsweringNo(s);
+    Check(BytesOf(file) == before, "after No the file on disk is unchanged");
 }
 
 namespace {
